The activity dialog's tests for failed requests can pass for the wrong reason: a dialog that never contacts the test's server may look the same, and a stored activity overwritten with other text counts as kept. They should fail in both cases, so the remembered activity is really protected.

Two checks on failed requests are weaker than what they stand for. `failedRequestKeepsRememberedActivity` opens the dialog and goes straight on to judging the result, without confirming that the dialog has contacted the test's `FakeHttpServer`. A refused or misdirected connection is itself a failed request, so it probably leads to the same `kUnreachable` text as a 500 answer, and such a row would pass although its status and body play no part. In `answers`, the last check only compares whether the stored `currentJson` is empty with `forgets`.

The second gap shows with values. The test stores `{"id":"1"}` and passes a failed answer to `flushActivity`, with `forgets` being false. If the dialog replaces the stored text with `{"id":"2"}`, `isEmpty()` is false, which equals `forgets`, and the present check passes. With a comparison against the text that was stored, the same result fails. If the text is untouched, both checks pass.

For the first gap, `FakeHttpServer` already records each complete request before its handler runs, so I wait until `requests()` is no longer empty. I do this ahead of the branch for a rejected token, so one wait serves each row. I ask for at least one request rather than exactly one, because the network layer may repeat a request after a reset connection, and a repeat is no fault of the dialog. Checking the server's address before opening the dialog would be weaker, since it would not show that the dialog uses that address.

In `answers`, I keep the `isEmpty()` check for each row and add the exact comparison where the expected rows are just `kUnreachable`. `flushActivity` is documented to leave the remembered activity alone after a failed request, so the exact text is a safe expectation there. For an answer that does list activities, whether the dialog may update the stored text still has to be checked, so those rows keep the looser check. Holding the stored text in one `remembered` constant ensures that the comparison uses the value that was written.

@@ -401,6 +401,9 @@
     gConfig.setConfigStr("Activity", "currentJson", remembered);
     std::unique_ptr<ZQVideoSettings> dialog(open(m_token, remembered));
     auto *combo = dialog->findChild<QComboBox *>("comboBox");
+    // A connection that never comes about is a failed request too, so the row's own answer is
+    // tested only if the dialog has asked this server for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
     // A rejected token closes the dialog without listing anything. The remaining checks need an
     // open dialog, so this case ends here.
     if (shown.isEmpty()) {
@@ -460,7 +463,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, rows);
     QFETCH(bool, forgets);
-    gConfig.setConfigStr("Activity", "currentJson", R"({"id":"1"})");
+    const QString remembered = R"({"id":"1"})";
+    gConfig.setConfigStr("Activity", "currentJson", remembered);
     std::unique_ptr<ZQVideoSettings> dialog(open(m_token));
     auto *combo = dialog->findChild<QComboBox *>("comboBox");
     // Let the request of the opening finish first.
@@ -468,14 +472,19 @@
     combo->clear();
     // Written again so that the check starts from a known value, whatever the opening and the
     // clearing did to it.
-    gConfig.setConfigStr("Activity", "currentJson", R"({"id":"1"})");
+    gConfig.setConfigStr("Activity", "currentJson", remembered);
     dialog->flushActivity(answer);
     // Read without waiting: flushActivity has to fill the box before it returns.
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
     QCOMPARE(shown, rows);
-    QCOMPARE(gConfig.getConfigStr("Activity", "currentJson").isEmpty(), forgets);
+    const QString stored = gConfig.getConfigStr("Activity", "currentJson");
+    QCOMPARE(stored.isEmpty(), forgets);
+    // A failed request has to leave the stored activity as it was, so another text in its place
+    // is as wrong as none.
+    if (rows == QStringList { kUnreachable })
+        QCOMPARE(stored, remembered);
 }
 
 void TestActivityDialog::okTakesTargetFromActivityMembers_data()
